IsValidConfigName is meant to accept only names that can travel as one path segment and hold no control characters. Today it accepts a lone ".", which URL handling may drop from the path, and the control characters U+0080 to U+009F in UTF-8 names. Refuse both, so that such a name is rejected instead of requesting a wrong address. Ordinary names, including accented ones, must stay valid.

IsValidConfigName refuses an empty name, a name containing "..", the characters "/", "?" and "#", and any byte that is below 0x20 or equal to 0x7f. Two kinds of name slip through. A lone "." is not empty, does not contain ".." and is not one of the refused characters. The control characters U+0080 to U+009F slip through because the loop judges each byte by itself, and in UTF-8 these characters take two bytes that are both above 0x7f.

The "." matters because the name becomes a path segment between "/config/" and "/dynamic". A segment consisting of one dot means the current directory, so an HTTP client or server may normalise "/config/./dynamic" to "/config/dynamic", which no longer carries a name. Percent-encoding the dot is no way out, since "%2E" is equivalent to "." in a URL and may be normalised in the same way. Refusing the name is therefore the right answer. JoystickController already turns an invalid name into a refused fetch, so it needs no change.

For the control characters I can't simply refuse every byte from 0x80 to 0x9F. Those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and it must stay valid. The range U+0080 to U+009F is always encoded as 0xC2 followed by 0x80 to 0x9F, so the check has to remember the previous byte. In valid UTF-8, 0xC2 is only ever a lead byte, so this pair can't arise across two characters. I don't need a full UTF-8 decoder for that, and judging whether a name is well-formed UTF-8 is a separate question that I leave alone. The byte scan moves into a helper of its own, with the existing comparison as unsigned kept, and the three forbidden characters become a single find_first_of.

With the present code, "." returns true, and so does the two-byte name 0xC2 0x85, which is U+0085: 0xC2 and 0x85 each pass the tests against 0x20 and 0x7f. With the new code "." fails the first condition. For 0xC2 0x85 the scan stores 0xC2 as the previous byte, then finds 0x85 within the range and reports a control character, so the result is false. "Für Elise" contains 0xC3 0xBC and remains valid, and "a.b" remains valid because only a name that is exactly one dot is refused.

A test should pin down "." and both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused. It should also hold the neighbours as accepted: 0xC2 0xA0, the no-break space just past the range, and "À", whose second byte is in the range but whose lead byte is not 0xC2. The existing refusals, such as "a/b", "a.." and a newline, still follow from the new conditions. The signature is unchanged, and the only difference a caller can notice is that these additional names are now refused.

@@ -16,6 +16,22 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Looks for control characters in UTF-8 text. U+0000 to U+001F and U+007F take one byte; U+0080 to
+// U+009F take two, 0xC2 followed by 0x80 to 0x9F.
+bool HasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (char c : text) {
+        // The byte is compared as unsigned because a plain char may be negative, and then bytes of
+        // UTF-8 text would fall below 0x20 and be refused.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) return true;
+        // The second byte alone does not tell: the letter U+00C0 is 0xC3 0x80.
+        if (previous == 0xC2 && u >= 0x80 && u <= 0x9F) return true;
+        previous = u;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,14 +54,11 @@
 }
 
 bool ExternalLinks::IsValidConfigName(std::string_view config) {
-    if (config.empty() || config.find("..") != std::string_view::npos) return false;
-    for (char c : config) {
-        const auto u = static_cast<unsigned char>(c);
-        // The byte is compared as unsigned because a plain char may be negative, and then bytes of
-        // UTF-8 text would fall below 0x20 and be refused.
-        if (c == '/' || c == '?' || c == '#' || u < 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    // A segment that is just "." means the current directory, encoded or not, so URL handling may
+    // drop it: "/config/./dynamic" would become "/config/dynamic".
+    if (config.empty() || config == "." || config.find("..") != std::string_view::npos) return false;
+    if (config.find_first_of("/?#") != std::string_view::npos) return false;
+    return !HasControlCharacter(config);
 }
 
 std::string ExternalLinks::EncodePathSegment(std::string_view segment) {
